The device typed in "Autre périphérique…" is trimmed of ASCII blanks only. A path copied from a web page or a document often comes with a no-break space or another Unicode space at one end. That space stays in the name, so a device that is present does not match. Unicode spaces at either end should be ignored just as ordinary ones are, with the rest of the path left exactly as typed.

`TrimmedDevice` looks for the first and last byte outside the set `" \t\n\v\f\r"` and returns what lies between. A no-break space is two bytes in UTF-8, C2 A0, and neither is in that set, so it counts as part of the name. In a French interface this is an ordinary accident, because French typography puts a no-break space before a colon, and copied text brings it along. The typed device has to exist to be accepted, so the stray space gets a correct path refused, and the cause is hard to spot because the space looks like nothing at all.

Adding the UTF-8 bytes of those spaces to the `blanks` string would be wrong. `find_first_not_of` and `find_last_not_of` work byte by byte, so A0 would also be removed from the end of a name finishing in "à", which is C3 A0, leaving a broken character. The test has to be made on whole characters, so I decode the text with `portlines::decodeUtf8` and ask an `isBlank` helper about each character from both ends. Returning the decoded middle re-encoded would be simpler, but a byte that is not valid UTF-8 decodes to U+FFFD, and a Linux path may hold such bytes. I therefore use the decoded text only to measure the blanks and cut the result from `typed` itself. Every character in the measured ends is a genuine blank, never U+FFFD, so its encoded size is the number of bytes it takes in `typed`.

With "/dev/ttyUSB0" followed by U+00A0, the present lines return all 14 bytes. The new ones find one blank at the end, measure 2 bytes for it and return the 12 bytes of the path. With U+00A0 alone, the present lines return those 2 bytes as if they were a device, while the new ones return an empty string, as they do for a plain space. "  /dev/ttyUSB0\n" gives "/dev/ttyUSB0" either way.

The set stays deliberately narrow. It holds the six ASCII blanks and the Unicode space characters, but not U+0085, U+2028 or U+2029, because the dialog refuses pasted control characters and line separators, and trimming these would get round that. Zero-width characters are left alone too: they are format characters, which messages show escaped, so a person can find them. One result does shift: an ASCII line break sitting between the path and a trailing no-break space is now trimmed with it, as a line break at the very end already is. A device whose name really ends in a Unicode space can no longer be typed here, which is already so for an ordinary space.

The panel checks the typed text and then takes `TrimmedDevice(typed)` as its choice, and the check trims the same way, so both follow without further work. Tests should pin down U+00A0 and U+202F at each end, a mix with ASCII blanks, text made only of such spaces, a no-break space kept inside a path, a name ending in "à", and an invalid byte returned untouched.

@@ -66,6 +66,30 @@
         return true;
     const std::string real = realPath(device);
     return !real.empty() && real == realPath(port.kernelName);
+}
+
+// What a typed device is trimmed of: the ASCII blanks, and the Unicode
+// spaces that text copied from a page or a document brings along. The
+// Unicode line breaks (U+0085, U+2028, U+2029) are not among them: they
+// are refused, not trimmed.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 } // namespace
@@ -144,11 +168,20 @@
 
 std::string TrimmedDevice(const std::string &typed)
 {
-    const char *blanks = " \t\n\v\f\r";
-    const std::size_t first = typed.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    const std::u32string characters = portlines::decodeUtf8(typed);
+    std::size_t first = 0;
+    while (first < characters.size() && isBlank(characters[first]))
+        ++first;
+    if (first == characters.size())
         return {};
-    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    std::size_t end = characters.size();
+    while (isBlank(characters[end - 1]))
+        --end;
+    // Cut from the typed bytes, not encoded again: a path may hold bytes
+    // that are not UTF-8, and they must stay as they are.
+    const std::size_t before = portlines::encodeUtf8(characters.substr(0, first)).size();
+    const std::size_t after = portlines::encodeUtf8(characters.substr(end)).size();
+    return typed.substr(before, typed.size() - before - after);
 }
 
 namespace {
